Scripts that list matches in text with Windows line ends can get a spurious empty one. Under a newline convention that takes CR LF as one line end, such as `(*ANYCRLF)`, an empty match just before CR LF is followed by a search that starts between the CR and the LF. So `(*ANYCRLF).*` reports an extra empty line for "ab\r\ncd" that "ab\ncd" does not give. After an empty match, the search should move past CR LF as a whole under those conventions. Patterns that match CR or LF explicitly, and other newline conventions, must keep their present matches.

The loop in `exec` collects successive matches by calling `pcre2_match` from a moving `start`. After an empty match it searches again at the same place with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. When that retry finds nothing, it moves `start` by `CharLength`, which is the length of one UTF-8 character. CR is one byte, so the next search begins directly before the LF of a CR LF pair.

That is right only when the pattern treats CR and LF as separate characters. PCRE2 has a newline convention for each compiled pattern: a default chosen when the library is built, or one that the pattern selects with a leading item such as `(*ANYCRLF)`. Under CRLF, ANY and ANYCRLF, the pair is one line end. The present loop never asks which convention applies, so it can stop at a position inside a line end.

Take `(*ANYCRLF).*` on "ab\r\ncd". The first match is "ab" from 0 to 2, and the second is empty at 2, because the dot does not match the CR. The retry at 2 fails and `start` becomes 3, the offset of the LF. The dot does not match the LF either, so a second empty match is found at 3. Then come "cd" from 4 to 6 and an empty match at 6, which makes five entries.

The same pattern on "ab\ncd" gives four entries: "ab", an empty match at 2, "cd" and an empty match at 5. So two texts with the same lines give different lists, and the only difference is the style of line end. A script that steps through the list with `execNext` sees one more empty entry at such a line end. With `(*ANYCRLF)(?m)$` on "a\r\nb" the effect is just as plain: the loop reports line ends at 1, 2 and 4, although the text has only two lines.

`pcre2_match` already has a rule for this when it moves its own starting point forward inside one call. If an attempt fails at the CR of a CR LF pair, the convention includes CR LF, and the pattern contains no explicit CR or LF, it skips both characters. Our loop takes over that stepping after an empty match, so it should follow the same rule. Both facts are available from `pcre2_pattern_info`, through `PCRE2_INFO_NEWLINE` and `PCRE2_INFO_HASCRORLF`.

The condition on explicit CR or LF matters. Consider `(*ANYCRLF)\n|x*` on "\r\n". At 0 the first alternative fails and `x*` matches empty, and the non-empty retry fails too. If the step always skipped the pair, the search would continue at 2 and lose the real match of the LF at 1. Because the pattern contains `\n`, the step stays one character, and the list keeps its three entries: empty, LF, empty.

The two facts depend only on the compiled pattern, so I work them out once in `compile` and keep the result as `crlfIsOneStep` in `RegExp::Code`, next to the compiled code and the match context. That struct is defined in this source file and only forward-declared in the header, so a new field there changes no interface. Querying them at every step would also work, but it would repeat a question whose answer cannot change.

The stepping itself is written twice in the present loop. One copy follows a failed non-empty retry, and the other follows a match that `\K` has made end before it starts. Each copy resets `options`, checks for the end of the subject and adds `CharLength`. Adding the CR LF test to both copies would be the smallest change, but then a rule that has just proved subtle would live in two places, in the middle of a long function that also builds error texts and group lists.

So I move the walk over the subject into a small class, `MatchWalk`, in the unnamed namespace. It owns the position, the options for the next call and the end marker. Its `next` returns the result of `pcre2_match`, and its private `step` is the only place that moves the search on without a match end to go by. What remains in `exec` is a loop that turns each result into an error or a list of group texts.

The end conditions need care, because the present loop leaves in several ways. A failure with no options set means that nothing follows, so `next` returns `PCRE2_ERROR_NOMATCH` for good. A `step` at the end of the subject sets `m_done`, so the character at that offset is never read. A search starting exactly at the length is still made, which keeps the final empty match. When an inverted `\K` match is found with the position already at the end, `next` still returns that match, and only the following call reports that there are no more.

Errors keep their path. `next` hands back any other negative result unchanged, and `exec` tests it for the match, depth and heap limits before the general failure, just as before, and with the same messages. The group texts are read from the same match data. `next` prepares the next position before it returns, but it only reads the offsets, so they are still valid when `exec` uses them.

Under the new lines `(*ANYCRLF).*` on "ab\r\ncd" goes as follows. "ab" is found, then the empty match at 2, and the retry fails. The step sees CR followed by LF with `crlfIsOneStep` set, so the position becomes 4. Then "cd" and the empty match at 6 follow, which makes four entries, as for the text with a bare LF. For `(*ANYCRLF)(?m)$` on "a\r\nb" the matches are at 1 and 4. A CR without an LF after it, or as the last character, still counts as one character.

The visible consequence is that the list becomes shorter for affected patterns, and so do `matchCount` and the number of `execNext` steps. With a library whose default convention is LF, a pattern without a leading newline item steps as it does today. If the library is built with a default that includes CR LF, ordinary patterns also get the new step. I think that is correct, because the dot and `$` already follow that same default there.

A test should pin the four texts for `(*ANYCRLF).*` on "ab\r\ncd" and compare them with those for "ab\ncd". A second case should check that `(*ANYCRLF)\n|x*` on "\r\n" still yields three entries with the LF in the middle. A third should use `(*LF).*` on the CR LF text, where the dot matches the CR and the first entry is "ab\r", to show that a convention without CR LF is left alone. It is also worth checking `a*` on "ba", which must still give three matches, since that case goes through the rewritten retry and end handling.

@@ -3,7 +3,8 @@
  * compiled code together with a match context that caps the work of each match. exec compiles when
  * needed and collects every match in inputString at once, each as the whole match followed by its
  * capture groups; it then makes the first match current. execNext steps through the stored list,
- * and fillMatch copies the current entry into m_match.
+ * and fillMatch copies the current entry into m_match. MatchWalk holds the rules for moving from one
+ * match to the next, including the step over CR LF after an empty match.
  */
 #include "services/RegExp.h"
 
@@ -33,6 +34,21 @@
     if (length < 0)
         return QStringLiteral("error %1").arg(code);
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer), length);
+}
+
+// Whether a search that moves on from a CR LF pair must skip both characters.
+bool CrLfIsOneStep(const pcre2_code *code)
+{
+    // This is the rule pcre2_match follows when it moves its own start forward: the newline
+    // convention takes CR LF as one line end, and the pattern names neither CR nor LF. A pattern
+    // that does name one of them may have a match that starts at the LF.
+    uint32_t newline = 0;
+    uint32_t hasCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &hasCrOrLf);
+    return hasCrOrLf == 0
+        && (newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY
+            || newline == PCRE2_NEWLINE_ANYCRLF);
 }
 
 // Length in UTF-8 bytes of the character that starts at offset.
@@ -50,11 +66,87 @@
     return 4;
 }
 
+// Steps through the successive matches of one pattern in one subject. Everything passed to the
+// constructor must outlive the walk.
+class MatchWalk {
+public:
+    MatchWalk(const pcre2_code *code, pcre2_match_context *context, pcre2_match_data *data,
+              const QByteArray &subject, bool crlfIsOneStep)
+        : m_code(code), m_context(context), m_data(data), m_subject(subject),
+          m_crlfIsOneStep(crlfIsOneStep)
+    {
+    }
+
+    // Finds the next match and leaves its offsets in the match data. Returns the result of
+    // pcre2_match; PCRE2_ERROR_NOMATCH means that no further match follows.
+    int next()
+    {
+        // Example: "a*" on "ba" finds "" at 0. The non-empty retry fails, so the search steps to 1
+        // and finds "a". It then finds "" at 2 and stops: three matches in all.
+        while (!m_done) {
+            // QString::toUtf8 always gives well-formed UTF-8: checking it again on every call
+            // would make finding all matches quadratic.
+            const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_subject.constData()),
+                                       size_t(m_subject.size()), m_start,
+                                       m_options | PCRE2_NO_UTF_CHECK, m_data, m_context);
+            if (rc >= 0)
+                leaveMatch();
+            if (rc != PCRE2_ERROR_NOMATCH)
+                return rc;
+            if (m_options == 0)
+                m_done = true;
+            else
+                step(); // No non-empty match where the empty one was.
+        }
+        return PCRE2_ERROR_NOMATCH;
+    }
+
+private:
+    // Sets the start and the options of the search that follows the match just found.
+    void leaveMatch()
+    {
+        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_data);
+        if (ovector[1] < ovector[0]) {
+            // \K in a lookahead can end a match before it starts.
+            step();
+            return;
+        }
+        m_start = ovector[1];
+        // After an empty match, first look for a non-empty one at the same place.
+        m_options = ovector[1] == ovector[0] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    }
+
+    // Moves on by one character, or by a whole CR LF where that is one line end. The walk is done
+    // when the subject has no character left.
+    void step()
+    {
+        m_options = 0;
+        if (m_start >= size_t(m_subject.size()))
+            m_done = true;
+        else if (m_crlfIsOneStep && m_subject.mid(qsizetype(m_start), 2) == "\r\n")
+            m_start += 2;
+        else
+            m_start += CharLength(m_subject, m_start);
+    }
+
+    const pcre2_code *m_code;
+    pcre2_match_context *m_context;
+    pcre2_match_data *m_data;
+    const QByteArray &m_subject;
+    bool m_crlfIsOneStep;
+    // May equal the subject's length, so an empty match at the very end is still found.
+    size_t m_start = 0;
+    uint32_t m_options = 0;
+    bool m_done = false;
+};
+
 } // namespace
 
 struct RegExp::Code {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+    // Depends on the pattern alone, so compile works it out once.
+    bool crlfIsOneStep = false;
 };
 
 RegExp::RegExp(QString pattern) : m_pattern(std::move(pattern)) {}
@@ -92,6 +184,7 @@
     m_code = std::make_unique<Code>();
     m_code->code = std::move(code);
     m_code->context = std::move(context);
+    m_code->crlfIsOneStep = CrLfIsOneStep(m_code->code.get());
     return Status::success();
 }
 
@@ -111,30 +204,10 @@
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
 
     const QByteArray subject = inputString.toUtf8();
-    const auto *bytes = reinterpret_cast<PCRE2_SPTR>(subject.constData());
-    const auto length = size_t(subject.size());
+    MatchWalk walk(code, m_code->context.get(), data.get(), subject, m_code->crlfIsOneStep);
 
     std::vector<QStringList> found;
-    size_t start = 0;
-    uint32_t options = 0;
-    // start may equal length, so an empty match at the very end is still found.
-    while (start <= length) {
-        // QString::toUtf8 always gives well-formed UTF-8: checking it again on every call
-        // would make finding all matches quadratic.
-        const int rc = pcre2_match(code, bytes, length, start, options | PCRE2_NO_UTF_CHECK,
-                                   data.get(), m_code->context.get());
-        // Example: "a*" on "ba" finds "" at 0. The non-empty retry fails, so the search steps to 1
-        // and finds "a". It then finds "" at 2 and stops: three matches in all.
-        if (rc == PCRE2_ERROR_NOMATCH) {
-            if (options == 0)
-                break;
-            // No non-empty match where the empty one was: move on by one character.
-            options = 0;
-            if (start >= length)
-                break;
-            start += CharLength(subject, start);
-            continue;
-        }
+    for (int rc = walk.next(); rc != PCRE2_ERROR_NOMATCH; rc = walk.next()) {
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT
             || rc == PCRE2_ERROR_HEAPLIMIT)
             return Error{QStringLiteral("The regular expression \"%1\" gave up: matching needs "
@@ -158,20 +231,6 @@
                 groupTexts << QString::fromUtf8(subject.constData() + from, qsizetype(to - from));
         }
         found.push_back(std::move(groupTexts));
-
-        const PCRE2_SIZE matchStart = ovector[0];
-        const PCRE2_SIZE matchEnd = ovector[1];
-        if (matchEnd < matchStart) {
-            // \K in a lookahead can end a match before it starts: move on by one character.
-            options = 0;
-            if (start >= length)
-                break;
-            start += CharLength(subject, start);
-            continue;
-        }
-        start = matchEnd;
-        // After an empty match, first look for a non-empty one at the same place.
-        options = matchEnd == matchStart ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     }
 
     // When nothing matches, m_matches and m_index keep their earlier values.
